The interop tests replay an export in which all 495 user slots are filled, and they stage files that hold either program dumps or edit-buffer dumps. Real files are less tidy. Please cover two more cases. First, an export made while some user slots have no whole record should store the remaining programs in their own slots and leave the instrument's programs in the missing slots as they were. Second, in a file that holds both kinds of dump, the loader should stage the program dumps and pass over the edit-buffer dumps. A mistake in either case could put programs in the wrong slots.

The replay test gives each of the 495 user slots a record from rec(b * 1000 + p + 7), sends the result of SaveAllBanksasSysexFile() to a VirtualDA1, and counts the slots that match. With every slot filled, the expected count is 495. That shows a full export works, but it says nothing about a bank store with gaps. The header promises that a slot without a whole record is left out of the file, and the simulated instrument is a good judge of that promise because it shares no protocol code with the editor.

The second gap is in the loader. The import test finishes with 120 edit-buffer dumps going into category 9 of the library. BankLoader::Stage is documented to place edit-buffer dumps by position only when the file has no program dumps, and to pass over them otherwise. I want the rule for mixed files pinned as well, since breaking it would silently put edit-buffer contents into bank slots that nobody named.

For the incomplete export I need the same filling and the same counting as the full replay. Copying two nested loops into a second test would let the two versions drift apart, so I move them into fillUserBanks and storedIn on the Interop fixture. The full replay keeps its seeds, its comparison and its expected 495, and its check on the factory bank stays as it is. Both helpers are static, like the existing helper for the global dump, because they need nothing from the fixture instance.

The incomplete export should include two kinds of gap. EVL_PROG[2][41] becomes a fresh TRZ_program, which has no block at all. EVL_PROG[4][98] loses its last byte, so it holds 1023 bytes instead of 1024. A writer that tested only for missing data would handle the first and mishandle the second. The positions matter too: slot 41 lies in the middle of a bank, so programs that wrongly closed up after a gap would land one slot early, while slot 98 of bank 4 is the very last one exported.

In concrete terms, the full replay gives slot 41 of bank 2 the record with seed 2048, and the instrument ends up holding that record. In the new test that slot has no record, so no dump should be sent for it and the instrument should still hold whatever it held before. I therefore copy both of the instrument's records before the replay and compare them afterwards. The count from storedIn is 493, since neither an empty block nor a 1023-byte block can equal a whole record. If later programs moved up into the gap, that count would drop well below 493.

I also check that sysexLog holds 493 messages. The slot comparison alone could miss an exporter that wrote an empty or truncated message for a gap, provided the instrument ignored it. Counting the complete messages that arrive closes that hole, and it does so with the instrument's own parser and not with the editor's splitter.

For the mixed file I can join edits and programs, which the import test has already built, and put the edit-buffer dumps first. That order is the harder one, because a loader that decided message by message would already have placed 120 edit-buffer dumps before meeting a program dump. Staged alone, dump number 119 goes to bank 1, slot 20, since 119 minus 99 is 20. In the mixed file that slot must stay empty, and Stage must answer 198, the two banks of program dumps, and not 318. Slot 42 of bank 0 must hold the instrument's own program from that slot, which a wrongly placed edit-buffer dump would not supply.

The staging store has to be emptied just before this step, otherwise records from the earlier stagings could make the result look right or wrong for the wrong reason. I put the step at the end of the import test, so the library checks before it run on the same state as now. The expectations follow from the documented behaviour of the exporter and the loader, so I expect no production code to need changing.

@@ -8,6 +8,20 @@
 
 class Interop : public FilesTest {
 protected:
+    // Gives each slot of the five user banks a record of its own.
+    static void fillUserBanks() {
+        for (int b = 0; b < 5; ++b)
+            for (int p = 0; p < 99; ++p) Declaration_Module::EVL_PROG[b][p].SetData(rec(b * 1000 + p + 7));
+    }
+
+    // How many user slots of the instrument hold the record the editor has in the same slot.
+    static int storedIn(const VirtualDA1& da1) {
+        int stored = 0;
+        for (int b = 0; b < 5; ++b)
+            for (int p = 0; p < 99; ++p) stored += da1.banks[b][p] == Declaration_Module::EVL_PROG[b][p].Data ? 1 : 0;
+        return stored;
+    }
+
     // Routes the instrument's output into a local buffer for one global dump, then unhooks it so
     // the lambda holding that local is never called again.
     static QByteArray globalDumpFrom(VirtualDA1& da1) {
@@ -20,15 +34,27 @@
 };
 
 TEST_F(Interop, TheExportReplayedIntoTheInstrumentStoresEveryProgram) {
-    for (int b = 0; b < 5; ++b)
-        for (int p = 0; p < 99; ++p) Declaration_Module::EVL_PROG[b][p].SetData(rec(b * 1000 + p + 7));
+    fillUserBanks();
     VirtualDA1 da1;
     da1.receive(SaveAllBanksasSysexFile());
-    int stored = 0;
-    for (int b = 0; b < 5; ++b)
-        for (int p = 0; p < 99; ++p) stored += da1.banks[b][p] == Declaration_Module::EVL_PROG[b][p].Data ? 1 : 0;
-    EXPECT_EQ(stored, 495);
+    EXPECT_EQ(storedIn(da1), 495);
     EXPECT_EQ(da1.banks[5][0], VirtualDA1::testRecord(5000));  // the factory banks untouched
+}
+
+TEST_F(Interop, AnExportWithGapsLeavesThoseSlotsOfTheInstrumentAlone) {
+    fillUserBanks();
+    // One slot without a block and one a byte short of a whole record: neither gets a dump.
+    Declaration_Module::EVL_PROG[2][41] = TRZ_program();
+    Declaration_Module::EVL_PROG[4][98].Data.chop(1);
+    VirtualDA1 da1;
+    const QByteArray keptInside = da1.banks[2][41];
+    const QByteArray keptLast = da1.banks[4][98];
+    da1.receive(SaveAllBanksasSysexFile());
+    EXPECT_EQ(da1.sysexLog.size(), 493);
+    // Every other program is in its own slot: none moved up into a gap.
+    EXPECT_EQ(storedIn(da1), 493);
+    EXPECT_EQ(da1.banks[2][41], keptInside);
+    EXPECT_EQ(da1.banks[4][98], keptLast);
 }
 
 TEST_F(Interop, TheInstrumentsDumpsImportThroughTheLoaderAndIntoTheLibrary) {
@@ -72,4 +98,11 @@
     PROG_Lib_Module::Cur_Cat = 9;
     ASSERT_TRUE(Load_LibrarySysex_File(edits));
     EXPECT_EQ(PROG_Lib_Module::LIB_SIZE[9], 120);
+
+    // Both kinds in one file: the program dumps of banks 0 and 6 go to the slots they name, and the
+    // 120 edit dumps ahead of them, which name none, are passed over.
+    BankLoader::EmptyStaging();
+    EXPECT_EQ(BankLoader::Stage((SortSysexFile(edits + programs), SysexCol)), 198);
+    EXPECT_EQ(Declaration_Module::BCK_PROG[0][42].Data, da1.banks[0][42]);
+    EXPECT_TRUE(Declaration_Module::BCK_PROG[1][20].Data.isEmpty());
 }
